Survival rewards come only from the per-wave lists. When a survival challenge leaves one of those lists empty, the player gets 0 experience or 0 gold, a single diamond, or a listed piece with a 0 percent chance, even though the challenge carries flat values for all of these. Let a survival challenge omit a per-wave experience, gold, diamond or drop chance list and use its flat value for every wave instead. Waves with list entries must pay what they pay today, including a listed 0, and an empty piece list must still mean no drop.

Survival reads experience, gold and diamonds from explist, moneylist and gemlist through the local helper At. For a list with entries, At clamps the index, so a wave past the end takes the last entry. For an empty list it returns its none parameter, which defaults to 0. Survival never passes that argument, so an empty explist or moneylist silently pays 0, and an empty gemlist pays 1 because AtLeastOne raises the 0.

SurData also holds a challdata record, the same ChallengeData type that the other challenge modes are paid from, with exp, money, diamond and a dropitem. Survival ignores it. A designer who wants the same gold for every wave therefore has to write a one-entry list, and one who fills in only the flat field gets nothing and no hint why. The data for a flat reward is already there, so the missing part is small.

At already has the right shape for this, since its third parameter is the value for an empty list. I pass the matching flat field there and drop the default of 0, because that default is what lets a call forget the question. I considered copying flat values into the lists before the lookup, but that means building vectors or changing a const SurData just to read one number. I also considered treating a 0 entry as unset. That would change what existing tables pay, and a wave that deliberately gives no gold could no longer be expressed.

Each list falls back on its own. Take an empty explist, a moneylist of {100, 200}, an empty gemlist, and challdata with exp 40, money 70 and diamond 3. For wave index 1 the present code gives 0 experience, 200 gold and 1 diamond. With the fallback it gives 40 experience, 200 gold and 3 diamonds, and the flat money of 70 plays no part because moneylist has entries. barexp is copied from exp afterwards, so the experience bar moves from 0 to 40 along with the reward. The minimum of 1 still applies only to diamonds, whether listed or flat.

The piece drop needs more care. SurvivalDrop passes -1 for an empty piecelist, and that is the documented meaning of no drop. Falling back to dropitem.dropid looks symmetrical, but DropItem initialises dropid to 0, and 0 is an ordinary piece index rather than a marker for none. A default SurData would then offer piece 0, while today it must yield -1. So the piece id keeps its explicit -1, and only the chance gets a fallback.

That chance matters when pieces are listed by wave but gailvlist is empty. With a piecelist of {7, 8}, no gailvlist and a flat gailv of 30, wave index 1 gives piece 8 with chance 0 today, which can never be won. Afterwards it gives piece 8 with chance 30. If both lists are empty, the returned gailv can now be the flat chance instead of 0, but it sits beside a dropid of -1, which Roll rejects before it draws a number, so nothing is won.

The survival result screen calls both functions with the same SurData and wave, and neither signature changes, so it needs no work. Challenges whose lists all have entries get exactly the numbers they get now. What I would still check is the shipped survival data: a table that has an empty list and a nonzero flat field will start paying that field. That is the purpose, but such a field may have been filled in without anyone expecting it to count.

Tests should pin the mixed case above, including barexp, and a listed 0 beside a nonzero flat value, which must stay 0 for gold. One case should ask for a late wave with empty lists, to show that the flat amount does not depend on the index. For drops, a flat chance with an empty gailvlist should come through, and an empty piecelist should still give -1 even when dropitem names a piece.

@@ -1,8 +1,9 @@
 /*
  * Computes battle rewards as plain values and saves or shows nothing itself. Team, FreeForAll and
  * Survival each fill a Challenge from their mode's data, the first two by factors through Timed
- * and the last from lists by wave. Piece drops are kept apart: SurvivalDrop picks the candidate,
- * and Roll decides whether it is won. Roll is the one function here that draws a random number.
+ * and the last from lists by wave, with the challenge's flat values standing in for a list left
+ * empty. Piece drops are kept apart: SurvivalDrop picks the candidate, and Roll decides whether it
+ * is won. Roll is the one function here that draws a random number.
  */
 #include "battle/ResultRewards.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-int At(const std::vector<int32_t>& list, int w, int none = 0) {
-  if (list.empty()) return none;
+// The entry of wave index w, or `fallback` for a list without entries. The parameter has no
+// default, so that each call says what an empty list means: a flat value or no drop.
+int At(const std::vector<int32_t>& list, int w, int fallback) {
+  // Only an empty list counts as left out; an entry of 0 is paid as 0.
+  if (list.empty()) return fallback;
   // An index past the end gives the last entry and a negative one the first.
   return list[static_cast<size_t>(std::clamp(w, 0, static_cast<int>(list.size()) - 1))];
 }
@@ -92,11 +96,15 @@
 
 ResultRewards::Challenge ResultRewards::Survival(const SurData& s, int w) {
   Challenge r;
-  r.exp = At(s.explist, w);
-  r.gold = At(s.moneylist, w);
-  // Only the diamonds are raised to at least 1; experience and gold are paid as listed, even when
-  // that is 0.
-  r.diamond = AtLeastOne(At(s.gemlist, w));
+  // A challenge may leave a list empty and pay its flat value for every wave instead. Each list
+  // falls back alone: with an explist of {10, 20}, no moneylist and a flat money of 50, wave index
+  // 1 pays 20 experience and 50 gold.
+  const ChallengeData& flat = s.challdata;
+  r.exp = At(s.explist, w, flat.exp);
+  r.gold = At(s.moneylist, w, flat.money);
+  // Only the diamonds are raised to at least 1; experience and gold are paid as they stand, listed
+  // or flat, even when that is 0.
+  r.diamond = AtLeastOne(At(s.gemlist, w, flat.diamond));
   r.barexp = r.exp;
   r.hasdiamond = true;
   r.piece = true;
@@ -105,9 +113,12 @@
 
 DropItem ResultRewards::SurvivalDrop(const SurData& s, int w) {
   DropItem d;
-  // An empty list gives -1, the id that Drops and Roll treat as no drop.
+  // An empty list gives -1, the id that Drops and Roll treat as no drop. The flat dropid is no
+  // fallback here: left unset it is 0, which is the index of a piece.
   d.dropid = At(s.piecelist, w, -1);
-  d.gailv = At(s.gailvlist, w);
+  // Pieces listed without chances by wave all take the flat chance. Next to a dropid of -1 the
+  // chance has no effect.
+  d.gailv = At(s.gailvlist, w, s.challdata.dropitem.gailv);
   return d;
 }
 
